Several clock bar checks would still pass if the code under test were wrong in ways its own documentation rules out. The size-fitting cases use only scale 1, the bar positions only a bar starting at 0 with equal widths, and the dates only three months. The second layout of the same texts compares strings, one colour and one width, so a stale size or width could slip through. Tighten these checks, along with those for the time in words, the hour countdown and the weather line, so such mistakes fail. Existing expectations must keep holding.

The weakness I want to fix is in the choice of inputs. The present checks are correct, but many of them use values for which a faulty implementation gives the same answer as a correct one. A scale of 1, a left edge of 0 and four equal widths all hide mistakes, because multiplying by 1, adding 0 or mixing up equal numbers changes nothing.

The fitting cases show this best. The loop calls `clock_bar_fit(40.0f, c.available, c.texts, 1.0f)`, so the first size and the scale are constants, and only the available width and the texts' width vary. The header describes the room for gaps as 72s, where s is the scale. If the function used a plain 72 and ignored the scale, the four present rows would all pass.

One input makes the difference concrete. Take a first size of 80, 1458 available, 1800 of texts and scale 2. The gaps are 144, the needed width is 1944, and 1458 / 1944 is 0.75, so the answer is 60. A version with unscaled gaps would need 1872 and give about 62.3. With 729 available, 900 of texts, size 40 and scale 1, both versions give 30, which is why the present row cannot tell them apart.

I therefore put the first size and the scale into the case table, instead of writing a second loop with other constants. The four present rows keep their numbers and their expected sizes, and they only gain a 40 and a 1. New rows then cover double and half scale, as well as the point where the ratio is exactly one half: 486 / 972 gives 20, the same value as the floor. That row pins that the floor and the ratio meet without a jump.

The positions have the same problem. The wide bar runs from 0 to 1028 at scale 1 with four widths of 100, and the narrow one also has equal widths. An implementation that left out `left`, or advanced by the wrong text's width, could still satisfy them. I want a bar that starts at 100, ends at 2156 and is drawn at scale 2, with widths of 200, 300, 100 and 500.

For that bar the margins are 28 on each side, so 2000 px are available. The texts take 1100 of them, and the remaining 900 make three gaps of 300. The starts are 128, 628, 1228 and 1628, and the last text ends at 2128, which is 28 short of the right edge. If the left edge were ignored, the first start would be 28. If the widths were mixed up, a later start would be off by at least 100. A narrow bar starting at 100 with unequal widths covers the case where the gap is held at 0.

The second layout of the four texts carries a comment that it keeps nothing old, but the checks after it do not support that fully. They look at strings, the countdown's colour and the last text's width. A size left over from the first layout, or a width added to the previous one instead of started afresh, would go unnoticed on the first three texts. The countdown is the likeliest place for this, because its width is a sum over two runs.

At size 10 the fake measure gives 5 px per byte. The digits "60:00" are 5 bytes and take 25 px, and " to the hour" is 12 bytes at size 6 and takes 36 px, so the countdown is 61 px wide. In the first layout it is 112. If the width were accumulated over both calls it would be 173, which no present line would notice. I also check the run counts, the sizes and each run's own extent, and for the first layout the widths of the three single-run texts. I leave out the height of the empty weather text, because nothing states what height an empty text must have.

For the time in words, the table is a good sample, but the form that takes a string is not called in it. The header says that this form appends, so I call it with a string that already holds "It is " and expect the words behind it. An implementation that assigned instead of appending would lose the prefix. I also add rows around noon and midnight, where the next hour wraps, and compare each minute of the first twelve hours with the same minute twelve hours later, since a 12-hour dial must read the same for both.

The countdown is simple enough to check for the whole day. For a second `s`, the time left is `3600 - s % 3600`, so minutes and seconds must add up to that, the seconds must stay below 60, and the red flag must be set exactly when at most 60 seconds are left. At 86399 this gives 1 second and red, and at 1 it gives 59:59 and not red. I use ASSERT in this loop so that a broken rule stops at the first bad second and does not print thousands of failures. The hand-written cases stay, because they show the expected values plainly.

The date cases name December, January and February, and the weekdays Monday, Friday and Thursday. A misspelt or swapped name anywhere else would pass. One date for each of the other nine months fills the month table, and choosing the days with care brings in the four missing weekdays as well. I add 14 December 2025, a Sunday, next to the present Monday in 2026, so that the year's effect on the weekday is pinned on the same day and month.

The weather steps end with a blank setting. Two situations after that point are worth having. One is a line that sits in the record while the place is blank: the bar should still show the date. The other is a return to London after the flag is already set: it must not ask for a second start, and it must show "Weather…" and not the leftover line. Because the steps share one record, I append these at the end, where they cannot disturb the expectations of the earlier ones.

I considered writing separate tests for each of these gaps. That would repeat the tables and the setup, and it would put related expectations in two places. Extending the existing tables and blocks keeps each rule next to the values that pin it, and the case names or the printed inputs still say which one fails.

All the new expectations come from the documented behaviour in the headers and from arithmetic on the chosen inputs, so I expect them to hold for the program as it stands. Most of the numbers are exact in single precision. Where a share such as 0.6 or 0.85 is involved, `EXPECT_FLOAT_EQ` allows for the rounding. No production code has to change for this.

@@ -27,8 +27,22 @@
         {7, 29, "29 minutes past 7"},   {7, 31, "29 minutes to 8"},    {7, 30, "half past 7"},
         {11, 2, "2 minutes past 11"},   {11, 59, "1 minute to 12"},    {23, 45, "quarter to 12"},
         {6, 14, "14 minutes past 6"},   {6, 16, "16 minutes past 6"},  {6, 44, "16 minutes to 7"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(time_in_words(c.h, c.m), c.words) << c.h << ":" << c.m;
+        {12, 30, "half past 12"},       {12, 31, "29 minutes to 1"},   {13, 0, "1 o'clock"},
+        {0, 30, "half past 12"},        {0, 59, "1 minute to 1"},      {23, 59, "1 minute to 12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(time_in_words(c.h, c.m), c.words) << c.h << ":" << c.m;
+        // The form that takes a string appends: what the string held before stays in front.
+        std::string out = "It is ";
+        time_in_words(c.h, c.m, out);
+        EXPECT_EQ(out, std::string("It is ") + c.words) << c.h << ":" << c.m;
+    }
+    // On a 12-hour dial a time and the one twelve hours later read the same.
+    for (uint32_t h = 0; h < 12; ++h) {
+        for (uint32_t m = 0; m < 60; ++m) {
+            EXPECT_EQ(time_in_words(h, m), time_in_words(h + 12, m)) << h << ":" << m;
+        }
+    }
 }
 
 TEST(ClockTexts, CountdownToTheHour) {
@@ -54,6 +68,15 @@
         EXPECT_EQ(got.seconds, c.seconds) << c.second_of_day;
         EXPECT_EQ(got.last_minute, c.red) << c.second_of_day;
     }
+    // The same rule for every second of the day. The first bad second ends the test, so a broken
+    // rule does not print thousands of failures.
+    for (uint32_t s = 0; s < 24 * 3600; ++s) {
+        const HourCountdown got = hour_countdown(s);
+        const uint32_t left = 3600 - s % 3600;
+        ASSERT_EQ(got.minutes * 60 + got.seconds, left) << s;
+        ASSERT_LT(got.seconds, 60u) << s;
+        ASSERT_EQ(got.last_minute, left <= 60) << s;
+    }
 }
 
 // The day carries no leading zero and the year is left out, so the weekday is the one part of the
@@ -67,6 +90,18 @@
         {2026y / December / 14d, "Monday 14 December"},
         {2027y / January / 1d, "Friday 1 January"},
         {2024y / February / 29d, "Thursday 29 February"},
+        // The same day and month a year before the first case: only the weekday differs.
+        {2025y / December / 14d, "Sunday 14 December"},
+        // The other nine months; with the cases above each weekday comes up too.
+        {2026y / March / 31d, "Tuesday 31 March"},
+        {2026y / April / 5d, "Sunday 5 April"},
+        {2026y / May / 9d, "Saturday 9 May"},
+        {2026y / June / 10d, "Wednesday 10 June"},
+        {2026y / July / 3d, "Friday 3 July"},
+        {2026y / August / 20d, "Thursday 20 August"},
+        {2026y / September / 7d, "Monday 7 September"},
+        {2026y / October / 11d, "Sunday 11 October"},
+        {2026y / November / 25d, "Wednesday 25 November"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -118,6 +153,19 @@
 
     EXPECT_EQ(texts[3].runs[0].text, "15:07:09");  // 24-hour whatever the setting
     EXPECT_EQ(texts[3].runs[0].colour, kWhite);
+    EXPECT_FLOAT_EQ(texts[3].runs[0].size, 20.0f);
+
+    // The words and the time of day are single runs, as wide as their one run.
+    EXPECT_EQ(texts[1].run_count, 1u);
+    EXPECT_EQ(texts[3].run_count, 1u);
+    EXPECT_FLOAT_EQ(texts[1].width, 16 * 10.0f);
+    EXPECT_FLOAT_EQ(texts[3].width, 8 * 10.0f);
+    // The weather's 15 characters are 17 bytes, the degree sign and the dot taking two each. At
+    // size 17 a byte measures 8.5 px.
+    EXPECT_FLOAT_EQ(texts[0].width, 17 * 8.5f);
+    // Each run keeps its own measure besides the sum.
+    EXPECT_FLOAT_EQ(texts[2].runs[0].extent.x, 4 * 10.0f);
+    EXPECT_FLOAT_EQ(texts[2].runs[1].extent.x, 12 * 6.0f);
 
     // The same storage laid out again at another moment keeps nothing old.
     draw_clock(texts, 60, 0, kCountdownRed, fake_measure, "", at(0, 0, 0), 10.0f);
@@ -128,6 +176,22 @@
     EXPECT_EQ(texts[2].runs[0].colour, kCountdownRed);
     EXPECT_EQ(texts[3].runs[0].text, "00:00:00");
     EXPECT_FLOAT_EQ(texts[3].width, 8 * 5.0f);
+    // The run counts, sizes and widths are those of the new size of 10. The countdown's width in
+    // particular starts again from 0 and is not added to the 112 of the first layout.
+    EXPECT_EQ(texts[0].run_count, 1u);
+    EXPECT_EQ(texts[1].run_count, 1u);
+    ASSERT_EQ(texts[2].run_count, 2u);
+    EXPECT_EQ(texts[3].run_count, 1u);
+    EXPECT_FLOAT_EQ(texts[0].runs[0].size, 8.5f);
+    EXPECT_FLOAT_EQ(texts[1].runs[0].size, 10.0f);
+    EXPECT_FLOAT_EQ(texts[2].runs[0].size, 10.0f);
+    EXPECT_EQ(texts[2].runs[1].text, " to the hour");
+    EXPECT_FLOAT_EQ(texts[2].runs[1].size, 6.0f);
+    EXPECT_FLOAT_EQ(texts[3].runs[0].size, 10.0f);
+    EXPECT_FLOAT_EQ(texts[0].width, 0.0f);
+    EXPECT_FLOAT_EQ(texts[1].width, 10 * 5.0f);
+    EXPECT_FLOAT_EQ(texts[2].width, 5 * 5.0f + 12 * 3.0f);
+    EXPECT_FLOAT_EQ(texts[2].height, 10.0f);
 }
 
 TEST(ClockTexts, WeatherRecordFollowsTheSetting) {
@@ -149,6 +213,10 @@
         {"Paris", std::nullopt, false, "Weather…"},
         {"Paris", "Weather unavailable", false, "Weather unavailable"},
         {"", std::nullopt, false, "Monday 14 December"},
+        // A line in the record does not replace the date while the place is blank.
+        {"", "12°C · Overcast · Paris", false, "Monday 14 December"},
+        // The next place drops that line, and the thread is not started a second time.
+        {"London", std::nullopt, false, "Weather…"},
     };
     weather::WeatherState record;
     bool started = false;
@@ -198,15 +266,24 @@
     // floor of half the size, 20, applies. A wide bar never enlarges the texts beyond 40.
     struct Case {
         const char* name;
-        float available, texts;
+        float first, available, texts, scale;
         float size;
     } cases[] = {
-        {"fits", 1000, 900, 40},
-        {"exactly fits", 972, 900, 40},
-        {"shrinks", 729, 900, 30},
-        {"never below half", 100, 900, 20},
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(clock_bar_fit(40.0f, c.available, c.texts, 1.0f), c.size) << c.name;
+        {"fits", 40, 1000, 900, 1, 40},
+        {"exactly fits", 40, 972, 900, 1, 40},
+        {"shrinks", 40, 729, 900, 1, 30},
+        {"shrinks to exactly half", 40, 486, 900, 1, 20},
+        {"never below half", 40, 100, 900, 1, 20},
+        // The gaps follow the scale: 144 px at scale 2 and 36 px at scale 0.5. With 72 px at
+        // scale 2 the second row would give about 62 in place of 60.
+        {"exactly fits at scale 2", 80, 1944, 1800, 2, 80},
+        {"shrinks at scale 2", 80, 1458, 1800, 2, 60},
+        {"never below half at scale 2", 80, 200, 1800, 2, 40},
+        {"exactly fits at scale 0.5", 20, 486, 450, 0.5f, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(clock_bar_fit(c.first, c.available, c.texts, c.scale), c.size) << c.name;
+    }
 
     // 1028 px wide at scale 1: 1000 available, 400 of texts, gaps of 200.
     const auto xs = clock_bar_positions(0, 1028, 1.0f, {100, 100, 100, 100});
@@ -222,6 +299,21 @@
     // width apart. The last text then runs to 414, past the bar's end at 128.
     EXPECT_FLOAT_EQ(tight[1], 114);
     EXPECT_FLOAT_EQ(tight[3], 314);
+
+    // A bar that does not start at 0, at scale 2 and with unequal widths. The margins are 28, so
+    // 2000 of the 2056 px are available; 1100 of texts leave three gaps of 300.
+    const auto offset = clock_bar_positions(100, 2156, 2.0f, {200, 300, 100, 500});
+    EXPECT_FLOAT_EQ(offset[0], 128);
+    EXPECT_FLOAT_EQ(offset[1], 628);
+    EXPECT_FLOAT_EQ(offset[2], 1228);
+    // The last text ends at 2128, one margin before the bar's right edge.
+    EXPECT_FLOAT_EQ(offset[3], 1628);
+    // Too narrow away from 0: each start lies the width of the text before it further on.
+    const auto tight_offset = clock_bar_positions(100, 228, 1.0f, {40, 100, 20, 60});
+    EXPECT_FLOAT_EQ(tight_offset[0], 114);
+    EXPECT_FLOAT_EQ(tight_offset[1], 154);
+    EXPECT_FLOAT_EQ(tight_offset[2], 254);
+    EXPECT_FLOAT_EQ(tight_offset[3], 274);
 }
 
 }  // namespace
